The axis system tests check conversion from Y up to Z up, but not the return direction, so code that wrongly assumes a Y-up source would still pass. Cover conversion from Z up back to Y up, for both the conversion matrix and a converted scene's child translation and stored axis system.

The matrix checks here take Y-up coordinates into Z-up ones: front +Z has to land on -Y, and side +X has to stay on +X. The scene check ends once the child's translation has 0 in Y and 5 in Z and the settings report `zUp`. Neither place goes on to use the Z-up system as a source. That matters most for `ConvertScene`, which is documented to convert from the axis system held in the scene's global settings. If it always assumed the Y-up default as its source, the checks on `t` would probably still pass, because the scene starts in that default.

For the matrix, I ask `yUp` for the conversion from `zUp` and check two directions by value. The Z-up up vector (0, 0, 1) must become (0, 1, 0), and the Z-up front (0, -1, 0) must become +Z. If the forward matrix came back by mistake, it would send (0, 0, 1) to (0, -1, 0), so the Y check would see -1 instead of 1. I also multiply the two matrices and compare the product with the identity. The product alone would be a weaker test, since a pair of wrong matrices can still cancel out, so I keep the explicit directions beside it.

For the scene, I continue in the same test after the settings have taken `zUp`, because that state is exactly what the return conversion needs as its source. Converting with (2, 2, 0) must bring the child from (0, 0, 5) back to (0, 5, 0), and the settings must then report the Y-up system. With a hard-coded default source, the source and target would be equal and the child would stay at (0, 0, 5), so the Y and Z checks would both fail. A separate fixture test would only repeat the forward conversion to reach this point.

The translation checks use the 1e-9 tolerance of the forward checks instead of exact equality, since the value has gone through two conversions. The matrix components keep 1e-12, and the product uses `Equals`, which compares within 1e-6. The call with a null scene stays at the end and does not depend on which system the scene holds. The expectations follow from the documented meaning of the source and target systems, so no code outside these tests should have to change.

@@ -108,6 +108,18 @@
   const ZnxVector4 side = matrix.MultiplyPoint(ZnxVector4(1, 0, 0, 1));
   EXPECT_NEAR(side[0], 1.0, 1e-12);
 
+  // The way back: the source is now the Z-up system, so its "up" (0, 0, 1) becomes (0, 1, 0) and
+  // its front -Y becomes +Z.
+  ZnxAffineMatrix back;
+  yUp.GetConversionMatrix(zUp, back);
+  const ZnxVector4 upAgain = back.MultiplyPoint(ZnxVector4(0, 0, 1, 1));
+  EXPECT_NEAR(upAgain[1], 1.0, 1e-12);
+  EXPECT_NEAR(upAgain[2], 0.0, 1e-12);
+  const ZnxVector4 frontAgain = back.MultiplyPoint(ZnxVector4(0, -1, 0, 1));
+  EXPECT_NEAR(frontAgain[2], 1.0, 1e-12);
+  // One conversion after the other cancels out.
+  EXPECT_TRUE((back * matrix).Equals(ZnxAffineMatrix()));
+
   ZnxAffineMatrix identity;
   yUp.GetConversionMatrix(yUp, identity);
   EXPECT_TRUE(identity.Equals(ZnxAffineMatrix()));
@@ -161,6 +173,15 @@
   EXPECT_NEAR(t[1], 0.0, 1e-9);
   EXPECT_NEAR(t[2], 5.0, 1e-9);
   EXPECT_EQ(mSettings->GetAxisSystem(), zUp);
+  // Converting back starts from the Z-up system that the settings now hold, not from the default,
+  // so the child returns to the Y axis.
+  const ZnxAxisSystem yUp(2, 2, 0);
+  yUp.ConvertScene(mScene);
+  const ZnxVector3 home = Translation();
+  EXPECT_NEAR(home[0], 0.0, 1e-9);
+  EXPECT_NEAR(home[1], 5.0, 1e-9);
+  EXPECT_NEAR(home[2], 0.0, 1e-9);
+  EXPECT_EQ(mSettings->GetAxisSystem(), yUp);
   // A null scene is accepted. The test passes as long as this call returns.
   ZnxAxisSystem().ConvertScene(nullptr);
 }
